When `render` fails partway, the plug-in is not always told that the work it began is over. A failure after loading but before an instance exists never sends the unload action. A failure between the begin and end of a sequence destroys the instance without ending the sequence. If destroying the instance reports an error at the end, unload is skipped as well. A plug-in that frees memory or closes files in those actions then keeps them. After a failed render, each stage the plug-in accepted should be closed in the proper order, and the error reported should still be the first failure.

OFX actions come in pairs: Load with Unload, CreateInstance with DestroyInstance, and BeginSequenceRender with EndSequenceRender. A plug-in may allocate in the first action of a pair and free in the second, so `render` should send the closing action for every opening action that was accepted, also when it leaves by an exception. The local `Teardown` struct exists for that purpose, and its comment says the plug-in still hears that its instance and the module are done with. It covers only part of the way, though.

The first hole is where it starts. `Teardown` is declared after `createInstance` has returned a usable instance, but the plug-in is loaded well before that. If Describe returns `kOfxStatFailed`, `check` throws between those two points, and no object exists yet that would call `session.unload()`. The same holds when the plug-in refuses to create an instance, because that `throw` also comes before the struct. The session cannot fill this gap: its destructor is documented to send DestroyInstance for instances still alive and no other action.

The second hole is the sequence. `Teardown` knows about the session and the instance, but nothing about `beginSequenceRender`. Take frames 1 to 3 where the render action for frame 2 returns `kOfxStatFailed`. Today the plug-in then receives DestroyInstance and Unload, and EndSequenceRender for 1..3 never arrives. With the sequence tracked, it receives EndSequenceRender with the range 1..3, then DestroyInstance, then Unload. Any other exception thrown inside the loop, such as one for an unreadable input file, takes the same route out.

The third hole is on the success path. A single pointer, `teardown.instance`, guards both closing actions, and it is cleared before `destroyInstance` is called. If that call returns `kOfxStatFailed`, `check` throws, the destructor finds a null pointer and does nothing, and Unload is skipped. One flag for two separate obligations is the cause, so each obligation needs its own state.

I therefore declare `Teardown` directly after the load status has been accepted and give it three pieces of state: `loaded`, `instance` and `sequence`. `loaded` starts as true, because the object does not exist until Load has succeeded. `instance` is set once a non-null instance is in hand, and `sequence` receives the frame range only after BeginSequenceRender has passed `check`. A failing opening action thus leaves its own member unset, and the plug-in is not sent the end of something it never agreed to start. A plug-in that fails in Load is likewise not sent Unload.

The destructor closes from the inside out: sequence, instance, module. The order matters because `endSequenceRender` takes the instance, and `destroyInstance` removes the host-side object behind it. `sequence` can only be set while `instance` is set, since the range is stored after the instance pointer and cleared before it, so dereferencing `instance` in the first branch is safe. Storing the range itself in a `std::optional<OfxRangeD>` instead of a bool means the closing action repeats exactly the range the opening one announced.

On the success path each member is disarmed immediately before its own checked call. Disarming first is deliberate: an action that was sent and failed must not be sent again by the destructor, and after `destroyInstance` the instance pointer must not be used at all. With the example of DestroyInstance returning `kOfxStatFailed`, `instance` is already null but `loaded` is still true, so the destructor sends Unload once. If EndSequenceRender fails, the destructor goes on to DestroyInstance and Unload, as it does today.

Another way would be a catch block around each stage, or a separate guard object per pair. Catch blocks would repeat the closing calls at several levels, and they are easy to miss when a new `throw` is added. Three separate guards would work through reverse destruction order, but the struct is already there, and extending it keeps the order readable in one place. I also considered only moving the existing struct up to the load, but that fixes none of the three holes, since its destructor does nothing while `instance` is null.

The error the user sees does not change. The exception is already constructed when the destructor runs, and the statuses of the closing actions are ignored there, so a second failure during cleanup cannot replace the first one. A successful render sends the same closing actions in the same order with the same checks, and `pending.commit()` still comes after all of them.

Tests should use a small plug-in that records its actions, because the session is local to `render` and its `actionLog()` is out of reach from outside. Three cases matter: a failing Describe must be followed by one Unload; a failing render of the second frame must be followed by EndSequenceRender, DestroyInstance and Unload, once each and in that order; a failing DestroyInstance must still be followed by one Unload. In addition, a refused BeginSequenceRender must not produce an EndSequenceRender, and each case should check that the `RenderError` names the action that failed first.

@@ -3,7 +3,8 @@
  * lists its plug-ins and parameters or renders files through the filter context. render follows
  * the host protocol in order: load, describe, describe in context, create an instance, set
  * parameters, begin sequence render, render each frame (optionally in strips), end sequence
- * render, destroy, unload. check turns a failing status into a RenderError carrying the plug-in's
+ * render, destroy, unload. When a step fails, the closing actions of what was already begun are
+ * still sent. check turns a failing status into a RenderError carrying the plug-in's
  * messages. Each frame is converted to the chosen alpha and depth and flipped bottom-up into a
  * host image, then rendered, converted back and written to a temporary file that PendingOutputs
  * renames only after everything succeeded.
@@ -527,6 +528,27 @@
     ofxhost::PluginSession session(host, choosePlugin(loaded.module, options.id));
     session.setFilePath(loaded.bundleOrBinary());
     check(session.load(), "kOfxActionLoad", host);
+    // From here on the plug-in is owed closing actions. On any failure it still hears that its
+    // sequence, its instance and the module are done with (a host that stops rendering does the
+    // same), so it can free what it holds.
+    struct Teardown {
+        ofxhost::PluginSession& session;
+        // Each member is set once its opening action was accepted. The success path clears it
+        // just before sending the closing action itself, so none is sent twice.
+        bool loaded = true;
+        ofxhost::Effect* instance = nullptr;
+        std::optional<OfxRangeD> sequence = std::nullopt;
+        // Closes from the inside out; a sequence is only ever open on a live instance. The
+        // statuses are ignored, because the failure being reported came first.
+        ~Teardown() {
+            if (sequence)
+                session.endSequenceRender(*instance, *sequence);
+            if (instance)
+                session.destroyInstance(*instance);
+            if (loaded)
+                session.unload();
+        }
+    } teardown{session};
     check(session.describe(), "kOfxActionDescribe", host);
     ofxhost::PropertySet& descriptor = session.descriptor()->props();
     // Only the filter context is described and instantiated, so the plug-in must list it among its
@@ -542,20 +564,7 @@
     if (!created.instance)
         throw RenderError("the plug-in refused to create an instance");
     ofxhost::Effect& instance = *created.instance;
-    // On any failure the plug-in still hears that its instance and the module are done with
-    // (a host that stops rendering does the same), so it can free what it holds.
-    struct Teardown {
-        ofxhost::PluginSession& session;
-        ofxhost::Effect* instance;
-        // Acts only while instance is non-null; the success path clears it, then destroys and
-        // unloads itself with the statuses checked, which this destructor ignores.
-        ~Teardown() {
-            if (instance) {
-                session.destroyInstance(*instance);
-                session.unload();
-            }
-        }
-    } teardown{session, &instance};
+    teardown.instance = &instance;
 
     // Assignments are applied in command-line order. An unknown name is reported with the names of
     // the parameters that hold values.
@@ -588,6 +597,8 @@
     const OfxRangeD frames{static_cast<double>(range.first), static_cast<double>(range.last)};
     check(session.beginSequenceRender(instance, frames), "kOfxImageEffectActionBeginSequenceRender",
           host);
+    // Only an accepted begin is owed an end, over the same frames.
+    teardown.sequence = frames;
     for (int frame = range.first; frame <= range.last; ++frame) {
         const std::string inPath = sequence ? framePath(options.input, frame) : options.input;
         const std::string outPath = sequence ? framePath(options.output, frame) : options.output;
@@ -648,12 +659,15 @@
         if (progress)
             showProgress(frame - range.first + 1, total);
     }
+    // Each part of Teardown is disarmed just before its closing action, which then runs exactly
+    // once, here, with its status checked. If one of them fails, Teardown still sends the ones
+    // that come after it.
+    teardown.sequence.reset();
     check(session.endSequenceRender(instance, frames), "kOfxImageEffectActionEndSequenceRender",
           host);
-    // Disarms Teardown so that destroy and unload run exactly once, here, with their statuses
-    // checked.
     teardown.instance = nullptr;
     check(session.destroyInstance(instance), "kOfxActionDestroyInstance", host);
+    teardown.loaded = false;
     check(session.unload(), "kOfxActionUnload", host);
     // Renaming comes last: any earlier throw leaves existing outputs untouched, and PendingOutputs
     // removes the temporary files.
